The list tests let wrong selection or order slip through. The round list sorted by first-egg date is expected in the same order as by box, so ignoring the sort choice would go unnoticed. The pair list is never asked for a range that starts or ends exactly on an existing box, nor for another year than 2024.

Please extend the tests so that they tell the two round orders apart, also per round. They should also pin down both ends of the box range, a range between boxes, the year, and round numbers that are not a number or just above nine.

The check after the by-date fill in the round list test expects the boxes "0101" and "0312". Those two texts are also in plain box order. The pair without a date happens to have the lowest box, so the check passes whether `VulKweekRonde` honours its last argument or ignores it. The comment promises a check of the date order, but the data cannot show one.

The pair list has a similar blind spot. The range "0200" to "0400" lies loosely around box "0312", and the range ending in "01" stops before any box. Neither shows what happens when a limit is itself a box. `VulKoppelLijst` is documented as starting at the nearest key and going on while the box does not sort after the last one, so both limits are inclusive. A strict comparison at the end would still pass these checks. The zero result is also checked only through the return value, and not through the table that is printed or saved afterwards.

To separate the orders I need a pair whose box comes last but whose first egg comes early. I add box "0401" with a round 2 whose first egg is on 1 March 2024. The shared loft already gives "0312" a round 2 with its first egg on 1 April 2024, and "0101" has no round 2. By box the list is "0101", "0312", "0401". By date it is "0101", "0401", "0312", because the pair without a date comes first. If the date flag were ignored, the second expectation would now fail, whereas with the present data both orders read "0101", "0312".

One round is not enough, because a list that sorted on some other round's egg could still look right. I therefore give "0312" a round 1 on 1 February and "0101" a round 1 on 10 March, and leave "0401" without one. The by-date list of round 1 is then "0401", "0312", "0101", the exact reverse of the box order. Each by-date list has just one pair without a date. That is deliberate: the documented order says nothing about how several dateless pairs sort among themselves, and I do not want to fix that by accident.

The documentation also promises a row per pair of the year, not a row per stored round. Round 9, which no pair has, must therefore still give all three boxes in box order. Year 2023 must give only "0101", since the loft has one pair in that year. I ask for both in box order, again because dateless ties have no documented order.

For the pair list I use "0101" to "0312", which must give two rows, and "0312" to "0312", which must give one row with father "Kees". The range "0102" to "0311" is the interesting one: the nearest key from "0102" is box "0312", which sorts after "0311", so the result must be empty. I avoid a start beyond the last box, since the header does not say where a nearest-key search lands then. Year 2023 over all boxes gives one row, also with "Kees" as father. In 2024 box "0101" has a father without a pigeon record, so I check only the row count there and make no claim about his name.

The checks repeat the same steps: fill, read a column, compare the count. I put those steps in two small fixture functions that also compare the returned number with the rows really in the table, so each new case checks both. A third function stores a round and then sets its first-egg date. `AddRonde` takes no egg date, so the row is looked up again with `ZoekOp` and edited. The loft builder does it the same way. If that lookup fails, an assertion says so at once, and a date cannot quietly end up on another round.

I could have changed the shared loft instead, but the golden texts depend on it, and other breeding tests probably do too. Extra rows within one test leave those untouched. I also considered rewriting the existing by-date check, but it still documents the dateless pair coming first, so I keep it and add a comment that its order is the box order as well.

`LijstRonde` decides which round is asked for, so its limits belong to the same subject. The checks here cover "0", "12" and an empty text, but no text that is not a number. I add "twee" and "10", which must both give 1, and "2", which must give 2. The value "10" catches a limit that is one too high, which "12" would miss.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <algorithm>
 #include <set>
@@ -27,6 +28,31 @@
         Open({&dm->tbDuifCtr, &dm->tbKwkRnd});
         VulLijstenHok(*dm);
     }
+
+    // A round of a pair of 2024 without young birds, its first egg laid on `ei1`.
+    void AddEi1(const QString& baknr, int nr, int ronde, const QDate& ei1) {
+        AddRonde(2024, baknr, nr, ronde);
+        ASSERT_TRUE(ZoekOp(dm->tbKweekOpSl1, {{"Jaar", "2024"}, {"Baknr", baknr}, {"Koppelnr", QString::number(nr)},
+                                              {"Rondenr", QString::number(ronde)}}));
+        dm->tbKweekOpSl1.Edit();
+        dm->tbKweekOpSl1.FieldByName("Ei1Datum").SetAsDate(ei1);
+        dm->tbKweekOpSl1.Post();
+    }
+    // The pair list filled anew: the father's name of each row.
+    QStringList Vaders(const QString& jaar, const QString& start, const QString& eind) {
+        const int rijen = VulKoppelLijst(dm->tbZoekKoppel, dm->tbDuifCtr, dm->tbKopSel, jaar, start, eind, false);
+        const QStringList vaders = Column(dm->tbKopSel, "VaderNaam");
+        EXPECT_EQ(rijen, vaders.size());
+        return vaders;
+    }
+    // The round list filled anew: the box of each row, in the list's order.
+    QStringList Bakken(int jaar, int ronde, bool opEi1) {
+        const int rijen =
+            VulKweekRonde(dm->tbZoekKoppel, dm->tbKweekOpSl1, dm->tbDuiven, dm->tbKwkRnd, jaar, ronde, opEi1);
+        const QStringList bakken = Column(dm->tbKwkRnd, "Baknr");
+        EXPECT_EQ(rijen, bakken.size());
+        return bakken;
+    }
 };
 
 TEST_F(LijstenTest, PairListEqualsItsGoldenText) {
@@ -37,6 +63,15 @@
     EXPECT_EQ(Column(dm->tbKopSel, "VaderNaam"), QStringList{"Janssen"});
     // A last box of two characters stops before its boxes: "01" sorts before "0101".
     EXPECT_EQ(VulKoppelLijst(dm->tbZoekKoppel, dm->tbDuifCtr, dm->tbKopSel, "2024", "", "01", false), 0);
+    EXPECT_TRUE(dm->tbKopSel.IsEmpty());
+}
+
+TEST_F(LijstenTest, PairListTakesItsYearAndBothEndsOfTheRange) {
+    EXPECT_EQ(Vaders("2024", "0101", "0312").size(), 2);
+    EXPECT_EQ(Vaders("2024", "0312", "0312"), QStringList{"Kees"});
+    // The box nearest to the start lies after the end: no pair.
+    EXPECT_EQ(Vaders("2024", "0102", "0311"), QStringList{});
+    EXPECT_EQ(Vaders("2023", "", "zzzz"), QStringList{"Kees"});
 }
 
 TEST_F(LijstenTest, RoundListEqualsItsGoldenText) {
@@ -44,13 +79,33 @@
     EXPECT_EQ(Opgeslagen(KweekRondeTekst(dm->tbKwkRnd, "2024", 2)), KweekGolden("kweekronde_2024_2.txt"));
     // By first-egg date: the pair without the round (no date) first.
     VulKweekRonde(dm->tbZoekKoppel, dm->tbKweekOpSl1, dm->tbDuiven, dm->tbKwkRnd, 2024, 2, true);
+    // (The box order as well; the next test tells the two apart.)
     EXPECT_EQ(Column(dm->tbKwkRnd, "Baknr"), (QStringList{"0101", "0312"}));
+    EXPECT_EQ(LijstRonde("twee"), 1);
+    EXPECT_EQ(LijstRonde("10"), 1);
+    EXPECT_EQ(LijstRonde("2"), 2);
     EXPECT_EQ(LijstRonde("0"), 1);
     EXPECT_EQ(LijstRonde("12"), 1);
     EXPECT_EQ(LijstRonde(""), 1);
     EXPECT_EQ(LijstRonde("9"), 9);
     EXPECT_EQ(TekstBestandsnaam("lijst"), "lijst.txt");
     EXPECT_EQ(TekstBestandsnaam("lijst.txt"), "lijst.txt");
+}
+
+TEST_F(LijstenTest, RoundListOrdersByBoxOrByTheFirstEggOfItsRound) {
+    // Box 0401 comes last, but its round 2 starts a month before that of 0312.
+    AddKoppel(2024, "0401", 3, {}, {});
+    AddEi1("0401", 3, 2, QDate(2024, 3, 1));
+    AddEi1("0312", 1, 1, QDate(2024, 2, 1));
+    AddEi1("0101", 2, 1, QDate(2024, 3, 10));
+    const QStringList opBak{"0101", "0312", "0401"};
+    EXPECT_EQ(Bakken(2024, 2, false), opBak);
+    EXPECT_EQ(Bakken(2024, 2, true), (QStringList{"0101", "0401", "0312"}));
+    EXPECT_EQ(Bakken(2024, 1, false), opBak);
+    EXPECT_EQ(Bakken(2024, 1, true), (QStringList{"0401", "0312", "0101"}));
+    // A round that no pair has still gives a row per pair of the year.
+    EXPECT_EQ(Bakken(2024, 9, false), opBak);
+    EXPECT_EQ(Bakken(2023, 2, false), QStringList{"0101"});
 }
 
 TEST_F(LijstenTest, PairListPrintsOneRowPerPair) {
